Pin down what a cell misfit reports, not just that there is one

The case table for `cellMisfit` compares `fits` and `op` for each case but never looks at `turned`, the cell the offending operation makes of the edges. A swapped pair of angles there would pass the table unnoticed, although the values are meant for the log. Please have each misfit in the table checked on all six values. Also cover a contradiction that comes late in a longer operation list, a cell whose six values all differ, and a call that passes fewer operations than the array holds.

`cellMisfit` returns three things: whether the cell fits, the index of the first operation that does not keep it, and in `turned` the cell which that operation makes of the edges. The table loop compares only the first two, with `EXPECT_EQ(m.fits, c.fits)` and `EXPECT_EQ(m.op, c.op)`. After the loop comes a check on a square cell turned by a three-fold axis, which expects 135 degrees in `turned[5]`. So the table rows say nothing about `turned`, even where they expect a misfit.

That matters because `turned` is what explains the contradiction to a reader of the log. If alpha and beta were exchanged while `turned` was being filled, `fits` and `op` could still be right, and a cell with right angles for both would not show the exchange either. I want each row that expects a misfit to vouch for all six numbers, and I want at least one cell in which no two lengths and no two angles agree.

I considered a further column holding six literals for each misfit. It would be explicit, but some of the numbers are not readable at a glance, and each new row would need its own arithmetic. The header already states the rule, namely W^T G W for the metric G and the rotation W. A small helper, `turnedBy`, can therefore work out the expected values from the cell and the operation that the row already carries, and later rows get the check for free.

The helper has to follow the storage convention of `_SYMMPOS`, where element (r, c) of the rotation sits at `W[r + 3 * c]`. The columns are then the new edges written in the old ones. Each scalar product of two new edges is a double sum over the old edges, the lengths are square roots of the diagonal products, and the angles follow from the remaining ones. The angle between edges r and s has index `6 - r - s` in the six parameters, which gives 3 for b and c, 4 for a and c, and 5 for a and b.

The obvious objection is that the helper repeats the calculation under test, so both could share one mistake. For that reason I also want values that need no calculation. The cyclic operation z, x, y sends a, b and c to b, c and a. For a cell of 5, 6, 7 with angles 70, 80 and 100 the turned cell must be 6, 7, 5 with angles 80, 100 and 70. I compare both the program's result and the helper's with these literals, so the helper is itself held to a known answer. Using the transposed rotation would give 7, 5, 6 for the lengths and fail at once.

The last row of the table shows what the loop gains. Its cell has edges 3.25, 3.27 and 5.2 with gamma 120, and its esds are too small to excuse the difference between a and b. Today the row passes as soon as `fits` is false and `op` is 1. With the helper it also requires lengths of 3.27, about 3.260 and 5.2, two right angles, and a gamma of about 120.30 degrees. A wrong sign in the product of the first two edges would give a gamma near 59.70 and be caught.

The position of the operation deserves a row too. I take an orthorhombic cell of 5, 6 and 7 and the list identity, two-fold about a, two-fold about b, four-fold. Both two-fold axes keep a cell with three right angles, so the first contradiction is at index 3. The turned cell there is 6, 5, 7 with right angles. This row fails if the index stops being the position in the list, or if the search gives up after the first few operations.

The count argument gets a direct check in the same test as the cyclic operation. The array holds the identity and that operation. With a count of 1 the triclinic cell must fit and `op` must be -1, because the header promises to look at `ops[0..n-1]` and the identity keeps any cell. With a count of 2 the same cell must be refused at index 1.

For rows that fit, the header does not say what `turned` holds, so the loop skips the comparison for them. It selects the operation with the expected `c.op` rather than the returned `m.op`. If the program ever returned a wrong index, the test would then report the mismatch without reading outside the row's list.

`turned` is stored in float while the helper works in double, so exact equality would be wrong. A tolerance of 1e-3 is far above float rounding at these magnitudes and far below any difference the cases are about. Each comparison names the index of the value, because the row's name alone would not say which of the six is off. The helper needs `<array>` and `<cmath>`, which I include directly. The existing rows and their expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "symmetry/rotation_op.h"
@@ -15,6 +17,29 @@
     i = 0;
     for (float e : esds) c.esd[i++] = e;
     return c;
+}
+
+// The cell an operation makes of the edges, from W^T G W: column i of W is the new edge i
+// written in the old ones.
+std::array<double, 6> turnedBy(_CELLPARAM cell, const _SYMMPOS& op) {
+    const float* p = cell.params();
+    const double degree = std::acos(-1.0) / 180;
+    const auto product = [&](int i, int j) {  // of the new edges i and j
+        double sum = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) {
+                const double cosine = r == s ? 1.0 : std::cos(p[6 - r - s] * degree);
+                sum += cosine * p[r] * p[s] * op.W[r + 3 * i] * op.W[s + 3 * j];
+            }
+        return sum;
+    };
+    std::array<double, 6> turned{};
+    for (int i = 0; i < 3; ++i) turned[i] = std::sqrt(product(i, i));
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        turned[3 + i] = std::acos(product(j, k) / (turned[j] * turned[k])) / degree;
+    }
+    return turned;
 }
 
 TEST(CellMetric, RotationsMustKeepTheCell) {
@@ -89,12 +114,22 @@
          cellOf({3.25f, 3.27f, 5.2f, 90, 90, 120}, {0.002f, 0.002f, 0.002f}),
          false,
          1},
+        // The two-fold axes keep this cell; the operation named is the one that does not.
+        {"orthorhombic with a four-fold axis",
+         {identity, twoFoldA, twoFoldB, fourFold},
+         cellOf({5, 6, 7, 90, 90, 90}),
+         false,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CellMisfit m = cellMisfit(c.cell, c.ops.data(), (int)c.ops.size());
         EXPECT_EQ(m.fits, c.fits);
         EXPECT_EQ(m.op, c.op);
+        if (c.fits) continue;
+        // A misfit comes with the whole cell its operation makes.
+        const std::array<double, 6> turned = turnedBy(c.cell, c.ops[c.op]);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.turned[i], turned[i], 1e-3) << "value " << i;
     }
     // What the operation makes of the cell, for the log: the three-fold axis turns a right
     // angle between a and b into its supplement's neighbour, 135 degrees.
@@ -106,4 +141,24 @@
     EXPECT_NEAR(m.turned[5], 135, 1e-4);
 }
 
+TEST(CellMetric, MisfitGivesTheTurnedCellInOrder) {
+    const _SYMMPOS ops[] = {rotation({1, 0, 0, 0, 1, 0, 0, 0, 1}),
+                            rotation({0, 0, 1, 1, 0, 0, 0, 1, 0})};  // z, x, y
+    const _CELLPARAM cell = cellOf({5, 6, 7, 70, 80, 100});
+    // An operation beyond the count is not looked at.
+    const CellMisfit first = cellMisfit(cell, ops, 1);
+    EXPECT_TRUE(first.fits);
+    EXPECT_EQ(first.op, -1);
+    // a, b, c become b, c, a, and each angle goes with its two edges.
+    const CellMisfit both = cellMisfit(cell, ops, 2);
+    EXPECT_FALSE(both.fits);
+    EXPECT_EQ(both.op, 1);
+    const double expected[6] = {6, 7, 5, 80, 100, 70};
+    const std::array<double, 6> turned = turnedBy(cell, ops[1]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(both.turned[i], expected[i], 1e-3) << "value " << i;
+        EXPECT_NEAR(turned[i], expected[i], 1e-3) << "value " << i;
+    }
+}
+
 }  // namespace
